The command-line season test can pass without a real season behind it. If the Bundesliga import brings nothing, the rows for a table without a calendar still get the refusal they expect, and the CSV row only checks how many games the leader has played. The test should fail when the season or its saved calendar is incomplete, and should check the leader's final results against the official table.

The test body takes whatever `seasonkit::importedSeason()` returns, empties `league->calendar` when the row asks for that, saves the table and passes it on. Nothing checks that the import brought a season. I know that `bundesliga::readMatches()` returns an empty list when its data file cannot be opened, and that `applyImport` does nothing for a plan that is not usable. In that case the league is a blank table of 18 teams with an empty calendar, and the test carries on with it.

For a row whose `calendar` is false, this makes the setup meaningless. Clearing an already empty calendar changes nothing, so the refusal for a missing calendar appears whether the season was imported or not. The row passes, although its premise is a full season whose calendar was deliberately removed. Rows that expect wrong arguments to be refused probably pass on a blank table too. I therefore check the import before the calendar is cleared, because after that point the intended state and the broken one look the same. The season has 34 rounds and 306 matches, so I compare `roundCount` with 34 and the number of fixtures with 306. The round count alone would accept a season with a few matches missing. With a failed import, the present lines go on to save the blank table, while the new lines stop at 0 against 34.

The tool reads the file, not the league in memory, so I also read the saved table back and compare the number of fixtures. That gives 306 for rows that keep the calendar and 0 for rows that drop it. I compare sizes rather than whole `Calendar` values because the order of the fixtures after a round trip is a detail of the file format, which this test has no reason to fix. The second league goes on the heap, as the first one does, because a `League` is large.

The CSV row has a similar gap. Its expected text ends at `1;Bayern Munchen;;33;`, so an export with the wrong wins, goals or points for the leader would still match. I leave that row alone and add one for round 34, where the official final table gives independent numbers: 28 wins, 4 draws, 2 losses, goals 80:17 and 88 points. In the header's column order this is `34;2;4;28;80;17;88;`. I pass `--form` and `--places` again so that the columns are the ones the round 33 row already establishes. The leader is first after round 33 and at the end, so I expect the `±` field to stay empty.

I stop before the goal difference, because how the export writes a positive difference still has to be checked. Building the expected line from the official rows in code is possible, but a literal is easier to compare with the header beside it. The existing expectations stay as they are, and only the test changes.

@@ -31,6 +31,11 @@
         << csv + QStringList{"--after-round", "33", "--form", "--places"} << true << 0
         << "Место;Команда;±;Игры;Поражения;Ничьи;Победы;Забито;Пропущено;Очки;Разница;"
            "Последние 5;Места\r\n1;Bayern Munchen;;33;";
+    // After the last round the leader's line holds the counts of the official final table:
+    // 2 losses, 4 draws, 28 wins, goals 80:17 and 88 points, in the order of the header above.
+    QTest::newRow("csv after the last round, official counts")
+        << csv + QStringList{"--after-round", "34", "--form", "--places"} << true << 0
+        << "\r\n1;Bayern Munchen;;34;2;4;28;80;17;88;";
     QTest::newRow("show home up to a day")
         << QStringList{"show", "--date", "2015-12-20", "--home"} << true << 0
         << "Таблица результатов на 20.12.2015 — дома";
@@ -61,11 +66,20 @@
     // Each row gets its own folder, removed when the row ends, so no table is shared between rows.
     QTemporaryDir dir;
     auto league = seasonkit::importedSeason();
+    // A failed import leaves a table without a calendar too, on which the refusals below would
+    // pass for the wrong reason; so the whole season must be there before anything is cleared.
+    QCOMPARE(soccer::roundCount(league->calendar), 34);
+    QCOMPARE(league->calendar.fixtures.size(), std::size_t{306});
     // Clearing the calendar before saving lets the rows check the refusals that need one.
     if (!calendar)
         league->calendar = {};
     const QString table = dir.filePath(QStringLiteral("SEASON.TFL"));
     soccer::writeTableFile(table, *league);
+    // The program sees only the file, so the file itself must hold the calendar the row asks
+    // for: all of its matches, or none.
+    auto saved = std::make_unique<soccer::League>();
+    soccer::readTableFile(table, *saved);
+    QCOMPARE(saved->calendar.fixtures.size(), league->calendar.fixtures.size());
     // The path goes right after the command, e.g. {"export", "--format", "csv"} becomes {"export",
     // table, "--format", "csv"}.
     arguments.insert(1, table);
